When something goes wrong in the label report tests, the failure is hard to read. If the working copy cannot be made, the test still tries to read it back. A missing page header or detail band, an unused work area or a run that draws no page leads to a null or empty access, which can end the whole test program. We want these situations to show up as ordinary test failures that say what was missing, so that one broken label report does not hide the results of the other tests. What the tests check today must stay.

The label tests are sound while everything works, but they handle their own broken preconditions badly. In make(), a false result from CreateTempFRX() is recorded with EXPECT_TRUE, and the next line calls readDefinition() on m_cTempFRXName regardless. That function throws for a table that is not a definition, so the useful text in m_cErrorMessage is probably followed by a second, unrelated error about a file that was never written. If the name still points to an earlier copy, the checks may even run against stale data.

The other weak points are dereferences. field() takes the detail band from d.band() and loops over b->objects without looking at the pointer, and its comment passes that duty to the caller. The geometry test chains ->height and ->onEntry directly onto d.band(). The sample data test calls goTop() on the result of areaIfUsed() twice, although that function returns a pointer, and the session's own current() exists for callers who want a reference. Finally, pages.pages.first() is evaluated after checking only res.ok, which says nothing about how many pages were collected.

In make() I report the failure with ADD_FAILURE, including the report's message, and return an empty ReportDefinition. The function returns a value, so the ASSERT macros cannot be used in it, while ADD_FAILURE can. Throwing would also stop the test, but it would add an exception on top of a message that already says enough. An empty definition has no bands, so the places that use it must cope with that, and this is why the band checks belong to the same piece of work.

For field() I keep nullptr as the answer when no object has the expression, because a caller may legitimately ask for a column that should be absent. A missing detail band is different: it would make such a check pass for the wrong reason. So field() records a failure that names the expression and then returns nullptr. A test that expects a column to be absent therefore still fails if the whole band is gone.

Both goTop() calls do the same thing, so I give the fixture one helper, toFirstRecord(), that returns an AssertionResult. The test body can then write ASSERT_TRUE(toFirstRecord(s)) and stop at that point, which a void helper with an ASSERT inside would not achieve, since it would only leave the helper. The helper looks the area up on each call instead of keeping a pointer across PrintReport(). Switching to current() would avoid the null pointer, but area() makes an area on first use, so the real problem would surface later and less clearly.

Two example inputs show the difference. Suppose the copy fails for a margin of 0.1. Today the message is printed and readDefinition() runs anyway. With the new lines the message is printed, the page checks compare against default settings and add some failures of their own, and the test then stops with "no page header band with margin 0.1". Now suppose work area 1 is selected and areaIfUsed() returns nullptr for it. Today goTop() is called through that null pointer. With the new lines the test stops with "work area 1 is selected but not in use".

In the geometry test I fetch the two bands once and assert both before using them. The expected values 5000 and 10000, their tolerance of 1 and the OnEntryDetail() text stay as they are. I add the margin to these three messages because the checks run once per margin, and a bare height mismatch does not tell which margin was in use. An ASSERT there ends the test without trying a later margin, which I accept, because a definition without these bands is broken whatever the margin is.

For the page output, an assertion that pages.pages is not empty goes between the res.ok check and the call to renderPng(). It has to come after res.ok, so that a failed run is still reported with its own error text first. None of this needs new test cases: on a working program each new assertion holds wherever the present dereference succeeds, and the existing expectations continue to do the real checking. The comments on make() and field() also need correcting, because they describe reading the definition regardless and requiring a detail band.

@@ -81,20 +81,39 @@
         xb::setProperty(f.get(), u"nVPosition", Value(c.v));
         columns->AddItem(Value(f), Value("CONTACT1." + c.cursorField));
     }
-    // EXPECT lets the helper return a value; on failure the message of the report is shown, and
-    // the definition is read all the same.
+    // Moves the selected work area to its first record. The result goes into ASSERT_TRUE, so that
+    // a selected area without a table stops the test with a message.
+    static ::testing::AssertionResult toFirstRecord(xb::DataSession& s)
+    {
+        xb::WorkArea* area = s.areaIfUsed(s.selected());
+        if (!area)
+            return ::testing::AssertionFailure() << "work area " << s.selected() << " is selected but not in use";
+        area->goTop();
+        return ::testing::AssertionSuccess();
+    }
+    // ADD_FAILURE lets the helper return a value. When no copy could be made, the message of the
+    // report is shown and the definition comes back empty, without any band: there is no file of
+    // this run to read.
     xb::report::ReportDefinition make()
     {
-        EXPECT_TRUE(report->CreateTempFRX()) << report->m_cErrorMessage.toStdString();
+        if (!report->CreateTempFRX()) {
+            ADD_FAILURE() << "no working copy made: " << report->m_cErrorMessage.toStdString();
+            return {};
+        }
         return xb::report::readDefinition(report->m_cTempFRXName);
     }
     // Finds a detail object by its exact expression. Expressions are in capitals although add()
     // stores the cursor field in small letters, so callers ask for CONTACT and not contact. The
-    // pointer belongs to the definition, which must stay alive while it is used, and the
-    // definition must have a detail band.
+    // pointer belongs to the definition, which must stay alive while it is used. A definition
+    // without a detail band is a failure of its own, so that a column expected to be absent does
+    // not pass because of it.
     static const xb::report::ReportObject* field(const xb::report::ReportDefinition& d, const QString& expr)
     {
         const xb::report::Band* b = d.band(xb::report::BandKind::Detail);
+        if (!b) {
+            ADD_FAILURE() << "no detail band to look for " << expr.toStdString();
+            return nullptr;
+        }
         for (const auto& o : b->objects)
             if (o.expr == expr)
                 return &o;
@@ -171,11 +190,15 @@
         EXPECT_NEAR(d.page.columnSpacing, 1250, 1);
         EXPECT_NEAR(d.page.columnWidth, 26250, 1);
         EXPECT_TRUE(d.page.wholePage);
+        const xb::report::Band* header = d.band(xb::report::BandKind::PageHeader);
+        const xb::report::Band* detail = d.band(xb::report::BandKind::Detail);
+        ASSERT_TRUE(header) << "no page header band with margin " << margin;
+        ASSERT_TRUE(detail) << "no detail band with margin " << margin;
         // The top margin of 0.5 is made by the height of the page header, and the label height of
         // 1 by the height of the detail band.
-        EXPECT_NEAR(d.band(xb::report::BandKind::PageHeader)->height, 5000, 1);
-        EXPECT_NEAR(d.band(xb::report::BandKind::Detail)->height, 10000, 1);
-        EXPECT_EQ(d.band(xb::report::BandKind::Detail)->onEntry, "loReport.OnEntryDetail()");
+        EXPECT_NEAR(header->height, 5000, 1) << margin;
+        EXPECT_NEAR(detail->height, 10000, 1) << margin;
+        EXPECT_EQ(detail->onEntry, "loReport.OnEntryDetail()") << margin;
     }
 }
 
@@ -252,7 +275,7 @@
     report->m_cErrorMessage.clear();
     report->m_cOutput = "PREVIEW";
     // Sets the record pointer back to the first label, wherever earlier steps have left it.
-    s.areaIfUsed(s.selected())->goTop();
+    ASSERT_TRUE(toFirstRecord(s));
     EXPECT_TRUE(report->PrintReport()) << report->m_cErrorMessage.toStdString();
     ASSERT_TRUE(report->preview());
     EXPECT_GT(report->preview()->pageCount(), 0);
@@ -262,9 +285,10 @@
     // The detail band calls loReport.OnEntryDetail(). This run goes straight to the report runner,
     // so the name has to be bound here.
     names.bind("loReport", Value(report));
-    s.areaIfUsed(s.selected())->goTop();
+    ASSERT_TRUE(toFirstRecord(s));
     const auto res = xb::report::runReportFile(report->m_cTempFRXName, r.alias, pages);
     ASSERT_TRUE(res.ok) << res.error.toStdString();
+    ASSERT_FALSE(pages.pages.isEmpty()) << "the report ran without drawing a page";
     const QStringList png = twtest::renderPng("label-sheet", {pages.pages.first()}, 60);
     ASSERT_FALSE(png.isEmpty());
 }
